When a lookup fails because an item exists under another file extension, the fatal not-found report doesn't say so, and in a long list that item may be missing from the sample. The report should name such an item, so a wrong extension is quickly spotted.

The report prints a numbered sample of items and, when `count > 10`, closes it with a "..." line. Nothing there relates the missing name to what the list holds. A wrong extension is an easy mistake in hand-edited data, and the item that was meant may well be hidden behind that "..." line. `ListChoiceProperty` and `MusicList` both resolve names through `FindIndexOrFail`, so this text is what someone fixing such data gets to read.

I keep the lookup strict and only improve the report. Accepting "tree.tga" for "tree.bmp" during the search would silently pick different data. Listing every item would make the message box unusable for a long list. Instead I scan the whole list, reduce each name with `GetNamePart`, and compare what precedes the last dot using `CompareTextNoCaseN`. This ignores case, and it also ignores the folder, in line with the file-name fall-back of lookups. The first match is named and the scan stops.

Take twelve items where index 11 is "art/Tree.bmp", and a missing name "tree.tga". At present the sample ends with "..." and the report moves on to the source of the reference. With the new lines, both parts have a stem of length 4 that matches ignoring case, so a sentence naming "art/Tree.bmp" follows the "...". For the missing name "rock.tga" in the same list, no stem matches unless a rock item exists, and no sentence is added.

The stem lengths must be equal, so "tree.tga" doesn't match "treehouse.tga". A leading dot doesn't start an extension, and an empty stem skips the scan, which also keeps null item names away from the format call. A part equal to the wanted one is passed over, because its extension doesn't differ. A test should pin down a match beyond the tenth item, a match in another folder, and an unchanged report when no item qualifies. The file's opening comment also needs to mention the extra item.

@@ -3,8 +3,8 @@
  * every lookup here is built on those two. Lookups try a valid hint first, then a linear scan or a
  * binary search over a name-sorted list, and finally a match on the part after the last slash.
  * FindIndexOrFail turns a miss into a fatal exit whose report names the list, up to ten of its
- * items and the current object file. The other virtuals are defaults for lists without loaded
- * objects, user values or editing.
+ * items, an item that has the same file name with another extension, and the current object file.
+ * The other virtuals are defaults for lists without loaded objects, user values or editing.
  */
 #include "objects/ItemList.h"
 
@@ -12,6 +12,15 @@
 #include "foundation/Win32Services.h"
 #include "objects/CurrentObjectFileName.h"
 #include "objects/Object.h"
+
+#include <cstring>
+
+// The length of a file-name part without its extension; a leading dot does not start one.
+static size_t GetStemLength(const char* part)
+{
+    const char* dot = std::strrchr(part, '.');
+    return dot && dot != part ? static_cast<size_t>(dot - part) : std::strlen(part);
+}
 
 CItemList::~CItemList() = default;
 
@@ -107,6 +116,16 @@
         }
         if (count > 10)
             out.AppendText("\r\n ...");
+        // The whole list is searched, so a wrong extension shows even past the items listed above.
+        const char* part = GetNamePart(name);
+        size_t stem = GetStemLength(part);
+        for (uint32_t i = 0; stem > 0 && i < count; ++i) {
+            const char* other = GetNamePart(GetItemName(i));
+            if (GetStemLength(other) == stem && CompareTextNoCaseN(other, part, stem) == 0 && !NamesEqual(other, part)) {
+                out.AppendFormat("\r\n\r\nThe list has \"%s\", the same file name with another extension", GetItemName(i));
+                break;
+            }
+        }
     }
 
     // This is the current object file name, which ListChoiceProperty::ChooseByName extends with
